When a check in the token replay tests fails, the message shows little more than the two compared numbers, a pass index or a short sentence such as "the finished enemy never left". It does not show what the replay did around that pass, or where the enemies and the hole ended up. Failures should carry that context, so that a broken rule can be understood from the test log alone. A replay that ends too early should also fail cleanly before its fixed passes are read. Passing runs should behave as before.

These tests replay up to 2000 passes and keep one TTraceRow per pass, but almost none of that record reaches the log when a check fails. The loop over held passes streams only k, and the loop over passes with ten deliveries does the same. The checks that wait for something to happen give one sentence, for example "no enemy took the token back in 400 frames". That sentence names the symptom and leaves the reader to rerun the test with extra printing to learn anything about the cause.

The data needed is already at hand. The game trace header offers trace_header and format_trace_row, which give the column names and one row as CSV, and the shared fixture already returns the rows. I can therefore print rows in the same layout as the game's own trace, without inventing a second format that would have to follow TTraceRow whenever it gains a field.

Printing the whole replay would be the simplest choice, but hundreds of rows would bury the comparison that failed. What matters is the transition, so RowsAround shows the chosen pass with up to two rows on either side, under the header line and the number of passes run. For the delivery test with 50 rows and k equal to 45, that means passes 43 to 47. This window contains both pass 44 and pass 45, which the checks compare with each other.

The window has to behave at both ends of the record. With k equal to 0 it starts at pass 0 and stops at pass 2. A k past the end is clamped to the last row, so passing rows.size() for 50 rows gives passes 47, 48 and 49. An empty record prints the count and the header with no rows. The clamp matters because a diagnostic that shows no rows for a k well past the end would hide the failure it is meant to explain.

Rows alone do not explain every failure. TTraceRow has the hole's position and an enemy count, but it has neither the hole's open stage nor the state of carry_trail, and it says nothing about individual enemies. Those are the things to look at when the token is never taken back or a finishing enemy never leaves. EndOf therefore adds the hole's stage, whether carry_trail is live, and for every enemy its position, velocity, carrier, carrier_count and finished. The last three are uint8_t, which a stream would print as characters, so I convert them to int.

To attach this I prefer SCOPED_TRACE over a streamed message on each check. Each of these tests makes several comparisons on the same replay, and one trace placed before the first of them covers them all, including the existing assertions with their own sentences. The text is built once right after the replay, even when everything passes. That is a handful of short strings per test, which is negligible next to running the game. It also fixes the description at the moment the replay ended.

The two loops are different, because the interesting pass is only known when the check fails. There I stream the window around k directly. Google Test evaluates streamed operands only on failure, so a passing loop formats nothing. If pass 12 of a 120-pass replay fails today, the log adds just "12" to the compared values. With the window it says "pass 12 of 120 passes run" and shows passes 10 to 14, so I can see whether the value changed once or flickered.

There is also a gap before the diagnostics can help. The delivery test reads rows[44] and rows[45] straight away, and the time-out test reads rows[1], with no check on the size first. If a regression ended the delivery replay after 30 passes, rows[44] would be outside the vector and the result would be undefined instead of a readable failure. Requiring more than 45 rows first stops the test there, and the attached window then shows passes 27, 28 and 29. The time-out test needs two rows, and the wave test needs at least one before it reads rows[0].

These size requirements hold for the program as it stands. The delivery replay asks for 50 passes, and its callback only looks at the token's trail, so nothing in it presses Escape. In the time-out test the stopping condition is a wave_time above 99, while the existing check expects rows[0].wave_time to be below zero, so the replay cannot stop after its first pass. All the existing comparisons and their sentences stay.

I keep the helpers in this fixture and do not move them to the shared one, because they describe what these tests are about: the token, its trail and the enemies' flags. Another replay suite would probably want different details at the end. The only new dependencies are the standard sstream and string headers. The helpers only read state, so they cannot influence the checks that follow them.

@@ -2,6 +2,8 @@
 // and an enemy taking it back, a delivery into the open hole, the tenth delivery ending the
 // wave, and time running out; each new wave comes when the last finishing enemy has left.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/event_hook.hpp"
 #include "game/play_rules.hpp"
@@ -32,6 +34,31 @@
             if (done()) InjectEvent(EscapeDown());
         });
     }
+    // For the message of a failed check: the trace rows from two before pass `k` to two after
+    // it, under the trace's header line. A `k` past the end shows the last rows.
+    static std::string RowsAround(const std::vector<TTraceRow>& rows, size_t k) {
+        std::ostringstream text;
+        text << rows.size() << " passes run\n" << trace_header();
+        if (!rows.empty()) k = std::min(k, rows.size() - 1);
+        for (size_t r = k < 2 ? 0 : k - 2; r < std::min(rows.size(), k + 3); ++r)
+            text << '\n' << format_trace_row(rows[r]);
+        return text.str();
+    }
+    // For the message of a failed check: the last rows of a replay that has just ended, then
+    // what the rows do not show of the state it left: the hole's stage, the token's trail and
+    // each enemy.
+    static std::string EndOf(const std::vector<TTraceRow>& rows) {
+        std::ostringstream text;
+        text << "at the end: " << RowsAround(rows, rows.size());
+        text << "\nhole open " << G().the_hole->open << ", carry_trail "
+             << (G().carry_trail ? "live" : "null");
+        O().enemies.ForEach([&](const EnemyPtr& e, const auto&) {
+            text << "\nenemy at (" << e->pos.x << ", " << e->pos.y << ") moving (" << e->vel.x
+                 << ", " << e->vel.y << "), carrier " << int{e->carrier} << ", carrier_count "
+                 << int{e->carrier_count} << ", finished " << int{e->finished};
+        });
+        return text.str();
+    }
     static TEvent EscapeDown() {
         TEvent e;
         e.id = EVENT_KEY_DOWN;
@@ -54,6 +81,8 @@
         if (pass == 0) gave_it_up = carrier->carrier == 0 ? 1 : 0;
         if (O().carrying == 0) InjectEvent(EscapeDown());
     });
+    SCOPED_TRACE("at the start: " + RowsAround(rows, 0));
+    SCOPED_TRACE(EndOf(rows));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].carrying, 1);
     EXPECT_EQ(gave_it_up, 1);
@@ -62,7 +91,7 @@
     // by one.
     const int held = static_cast<int>(rows.size()) - 1;
     for (int k = 0; k < held; ++k)
-        ASSERT_EQ(rows[k].carrying, 1) << k;
+        ASSERT_EQ(rows[k].carrying, 1) << "pass " << k << " of " << RowsAround(rows, k);
     EXPECT_EQ(G().the_hole->open, std::min(held, 63) - 1);
     EXPECT_FALSE(G().carry_trail);  // the token's trail ends with the token
     int carriers = 0;
@@ -76,6 +105,9 @@
     const auto rows = Replay("", 50, [&](int pass) {
         if (pass == 10) chained = G().carry_trail && G().carry_trail->child;
     });
+    SCOPED_TRACE("around the delivery: " + RowsAround(rows, 45));
+    SCOPED_TRACE(EndOf(rows));
+    ASSERT_GT(rows.size(), 45u) << "the replay ended before the delivery was due";
     EXPECT_EQ(rows[44].carrying, 1);
     EXPECT_EQ(rows[44].deliveries, 0);
     EXPECT_EQ(rows[45].deliveries, 1);
@@ -91,6 +123,9 @@
     CarryAt(1152, 384, 63);
     G().deliveries = 9;
     const auto rows = ReplayUntil(2000, [] { return G().deliveries == 0; });
+    SCOPED_TRACE("at the start: " + RowsAround(rows, 0));
+    SCOPED_TRACE(EndOf(rows));
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].deliveries, 10);
     EXPECT_EQ(rows[0].wave_size, 2);
     EXPECT_EQ(rows[0].enemies, 1);  // nothing spawned
@@ -99,7 +134,7 @@
     EXPECT_EQ(rows.back().wave_time, static_cast<float>(100 - double(0.005f)));
     EXPECT_GT(rows.size(), 2u);
     for (size_t k = 0; k + 1 < rows.size(); ++k)
-        ASSERT_EQ(rows[k].deliveries, 10) << k;
+        ASSERT_EQ(rows[k].deliveries, 10) << "pass " << k << " of " << RowsAround(rows, k);
 }
 
 TEST_F(TokenReplayTest, RunningOutOfTimeStartsOverWithAWaveOfOne) {
@@ -109,6 +144,9 @@
     G().deliveries = 4;
     G().wave_time = 0.002f;
     const auto rows = ReplayUntil(2000, [] { return G().wave_time > 99; });
+    SCOPED_TRACE("at the start: " + RowsAround(rows, 0));
+    SCOPED_TRACE(EndOf(rows));
+    ASSERT_GE(rows.size(), 2u) << "the replay ended before the game could start over";
     EXPECT_LT(rows[0].wave_time, 0);
     EXPECT_EQ(rows[1].wave_size, 1);
     EXPECT_EQ(rows[1].deliveries, 0);
